Line ends are not treated the same way throughout the conversion between style runs and a text document. When a style change falls between the CR and the LF of one line end, writing the runs gives an extra empty paragraph. A Unicode line separator in a run does not start a paragraph of its own when written, although reading counts it as a line end. Reading also passes a carriage return through unchanged. Both directions should recognise the same line ends, count CR plus LF as one even across runs, and read each as "\n", so that paragraphs survive the round trip.

The two directions each carry their own idea of a line end. `FromTextDocument` replaces `QChar::LineSeparator` and `QChar::ParagraphSeparator` in a fragment's text with "\n" and does nothing about "\r". `ToTextDocument` does the reverse: it rewrites "\r\n" and "\r" to "\n", then splits at "\n", and does nothing about the two Unicode separators. The header promises that every line end starts a paragraph when the runs are written, so the writing side falls short of its own description.

The second weakness is more visible to a user. The CRLF replacement works on the text of one run at a time, and its comment explains why it goes first: otherwise the CR would become a second line end and add an empty paragraph. That is precisely what still happens when the CR is the last character of one run and the LF is the first character of the next. Neither run contains "\r\n", so the first replacement finds nothing, and both halves end up as separate line ends.

Take a bold run "a\r" followed by a plain run "\nb". Under the present lines the first run becomes "a\n" and splits into "a" and "", which starts one new block. The second run stays "\nb" and splits into "" and "b", which starts another. The document has three paragraphs, "a", an empty one and "b", where the text has two lines.

With the new code the first run still splits into "a" and "", so the CR starts the second paragraph in bold. The splitter then remembers that the last character it saw was a CR. When the second run begins with an LF, it takes that LF as the other half of the same line end and returns only "b". The document has two paragraphs, and the paragraph break carries the style of the run that held the CR.

The other example is a single run "a", U+2028, "b". Today neither replacement on the writing side touches the separator and `split(u'\n')` returns the whole text as one piece, so no new block is started. Reading that document back gives "a\nb", and writing this result then starts two paragraphs. The paragraph count therefore changes after one round trip. With U+2028 accepted as a line end, the first write already gives two paragraphs and later ones agree with it.

The cause is the same in both cases: the rule is spread over several `replace` calls, and none of them can see beyond one string. I want one place that decides what a line end is, and it has to keep a little state between texts. A small class in the anonymous namespace, `LineSplitter`, fits that. Its `Split` returns the lines of a text, and the only thing it carries over to the next call is whether the last character was a CR.

Adding two more `replace` calls to `ToTextDocument` would be shorter, but it would fix only the separators and leave the pair across two runs broken. Looking ahead to the next run would handle that pair, yet it would also have to skip runs without text that lie between the two halves. Joining all the texts first would lose the positions where the styles change. Carrying the flag avoids all of this, because an empty text runs through no loop iteration and leaves the flag as it was.

The splitting itself must give what the old code gives for ordinary text. "a\n\nb" still yields "a", "" and "b", as the comment above the split says, and a text that ends in a line end still yields a final empty piece. For "\r\r\n" the old replacements produce two line ends. The new loop also produces two: the first CR ends a line, the second CR ends another, and the LF belongs to the second CR. In "\n\r" the LF comes first, so these remain two line ends as before.

On the reading side I use the same class through `Normalized`, which joins the split lines with "\n". A fragment that contains "a\r\nb" comes out as "a\r\nb" today and will come out as "a\nb". This is a change that a caller can notice, but a carriage return inside a block is probably rare. The edit field turns the result of `FromTextDocument` into HTML, where one spelling of a line end is easier to handle than several.

The paragraph separator needs some care here. It is not part of any fragment, so `FromTextDocument` adds a "\n" for it with the style of the paragraph that follows. If the previous paragraph ends in a CR, that "\n" completes a CRLF pair in the resulting text. I therefore pass it through the same splitter, which returns an empty text in that case. I rely on `AppendMerged` to drop a run without text, and that still has to be checked. For any paragraph that does not follow a CR, the line end is "\n" with the same style as now.

This is also why one splitter serves the whole document rather than one per block. The characters arrive in reading order, fragments and separators alternating, and the splitter treats them as a single stream. A fresh splitter per block would count the CR and the separator as two line ends, which would bring the empty paragraph back through the other direction.

The public interface stays as it is: both functions keep their signatures, and the helper is local to this source file. The formats passed to the blocks do not change, and the first run still styles the block that the cleared document already has. The opening comment says that both directions must agree on where a line end's style is kept. It should now also say that they share the decision on which characters end a line.

Tests should pin the paragraph count as well as the text, because the text alone hides the separator problem. One test writes a bold "a\r" and a plain "\nb", expects two blocks, and reads back "a\n" in bold and "b" in plain. The same pair with an empty run between the halves should give the same result. Another writes a run with U+2028 and expects two blocks. The existing round-trip comparison of a written document with its original covers plain "\n" and should keep passing.

@@ -3,12 +3,14 @@
  * fragments, turns each character format into a run and joins equal neighbours; writing splits
  * each run at its line ends and inserts the pieces through one cursor. Both directions keep a line
  * end's style in the char format of the paragraph that follows it, so they must agree on that
- * place.
+ * place. They must also agree on which characters end a line; LineSplitter decides that for both
+ * of them.
  */
 #include "markup/styledtext.h"
 
 #include "markup/fontsize.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,47 @@
     else
         runs.append(run);
 }
+
+// A CR and an LF that belong together are one line end; LineSplitter takes care of such pairs.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Cuts a sequence of texts into lines. One splitter must see all texts of a conversion in their
+// order: a style change may fall between the CR and the LF of a single line end, and then the two
+// halves arrive in different texts.
+class LineSplitter
+{
+public:
+    // Every line but the first one follows a line end, so "\n" gives two empty lines. An LF that
+    // completes the CR at the end of the previous text gives no line of its own.
+    QStringList Split(const QString& text)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool completesPair = mAfterCR && c == u'\n';
+            mAfterCR = c == u'\r';
+            if (!IsLineEnd(c))
+                continue;
+            // The CR of a pair has already ended the line; its LF is only skipped.
+            if (!completesPair)
+                lines.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+        lines.append(text.sliced(start));
+        return lines;
+    }
+
+    // The text with "\n" for each of its line ends.
+    QString Normalized(const QString& text) { return Split(text).join(u'\n'); }
+
+private:
+    // The last character seen was a CR. An empty text leaves this as it is.
+    bool mAfterCR = false;
+};
 
 } // namespace
 
@@ -64,11 +107,15 @@
 {
     StyledText result;
     const QFont documentFont = document.defaultFont();
+    // Sees the fragments and the separators between the paragraphs as one stream.
+    LineSplitter splitter;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             // The separator in front of a paragraph carries that paragraph's char format.
             StyleRun lineEnd = RunFromFormat(block.charFormat(), documentFont);
-            lineEnd.mText = u"\n"_s;
+            // Empty, and so dropped, when a CR at the end of the previous paragraph has already
+            // given this line end.
+            lineEnd.mText = splitter.Normalized(u"\n"_s);
             AppendMerged(result.mRuns, lineEnd);
         }
         // An empty paragraph has no fragments, so only its line end reaches the result.
@@ -77,9 +124,8 @@
             if (!fragment.isValid())
                 continue;
             StyleRun run = RunFromFormat(fragment.charFormat(), documentFont);
-            run.mText = fragment.text();
-            run.mText.replace(QChar::LineSeparator, u'\n');
-            run.mText.replace(QChar::ParagraphSeparator, u'\n');
+            // A soft line break stays inside its fragment as a line separator.
+            run.mText = splitter.Normalized(fragment.text());
             AppendMerged(result.mRuns, run);
         }
     }
@@ -107,12 +153,10 @@
     // One edit: the document is laid out once, not after every run.
     cursor.beginEditBlock();
     bool first = true;
+    // Shared by all runs; otherwise a CRLF that is parted by a style change would count as two
+    // line ends and add an empty paragraph. Such a line end has the style of its CR.
+    LineSplitter splitter;
     for (const StyleRun& run : mRuns) {
-        QString text = run.mText;
-        // CRLF goes first; otherwise its CR would become a second line end and add an empty
-        // paragraph.
-        text.replace(u"\r\n"_s, u"\n"_s);
-        text.replace(u'\r', u'\n');
         const QTextCharFormat format = FormatFromRun(run);
         if (first) {
             // The cleared document still has one block, which no insertBlock call creates, so the
@@ -122,7 +166,7 @@
             first = false;
         }
         // "a\n\nb" gives "a", "" and "b": two new blocks, the middle one left empty.
-        const QStringList lines = text.split(u'\n');
+        const QStringList lines = splitter.Split(run.mText);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 cursor.insertBlock(QTextBlockFormat(), format);
